The tool model tests leave several promised behaviours open. One comment admits that the order of released notes cannot be told. Unusable loops are checked on one fraction at a time, and colour blending never mixes green or blue. Please cover release order, unseen auto-repeats, stereo and other sample widths in the region waveform, uneven and negative waveform columns, and unusable loop points. For the drum grid, cover shared rows and columns, a dense pattern, a pattern without bars, and presses under a shifted kit start and a custom mapping. Existing checks must stay as strong, so a wrong result in these cases fails a test.

The models behind these tests are pure functions and small value-holding classes whose declarations state their rules quite precisely. The tests check a good part of those rules, but often with an input for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two. This is test work only: I expect each new check to hold with the models as they are, and I take the expected values from the declared rules and from checks that already stand.

The clearest case is `ReleaseAll`. The present lines press Z and then P and expect 48 and 76, and their comment says that this order is both press order and ascending order. The declaration of `HeldKeys` keeps the notes in a `std::set<int>`, which cannot remember the order of presses. Together with the present expectation, that leaves ascending as the order. Pressing P first and Z second makes the question decidable: press order would give 76 and 48, while the set gives 48 and 76.

I keep the first round as it is and add the reversed round after it, so the old check is not traded for the new one. Between the rounds the test asserts that nothing is held, and the second round also checks that both key presses return their notes, 76 and 48, which they could not do if the first release had left them behind. The comment about not being able to tell the order becomes false, so it goes. At the end I send an auto-repeat for Z with nothing held: the declared rule is that an auto-repeat starts no note, and the `Empty` check that follows then also shows that none is recorded as held.

For `RegionWaveform`, the check just above the new test uses 24-bit audio with a positive sample, 0x1234. That does not show that the sign survives. A sample with the bytes 0xFF, 0xFE, 0xFF has 0xFFFE as its upper two bytes, which is -2 as a 16-bit value. An implementation that treated those bytes as unsigned and clamped them would pass the present check and fail this one.

The same new test covers the first channel of 16-bit stereo. The left channel holds three times the frame number and the right channel holds negative values, so taking the wrong channel or counting samples instead of frames shows at once. With 101 frames, the picks are frames 0, 50 and 100, giving 0, 150 and 300. Starting the region at frame 1 gives frames 1 and 51, so 3 and 153, which pins the stride to the region's start rather than to the audio's start.

For 8-bit audio the rule is the byte times 256 minus 32768. Bytes 255, 128 and 127 give 32512, 0 and -256, which covers the top of the range and both sides of the centre. A width that the function does not interpret, 32 bits here, is documented to give 0. I fill that audio with the byte 0x7F so that a result of 0 cannot come from silent input. Two picked frames have to give two zeros, not an empty list.

`WaveformColumns` is checked near the changed place with 100 columns, where the step is exactly 2 and the values rise. With 60 columns the 200 values do not divide evenly: the step is 3, and the last column covers values 177 to 179, so it must be 1770 and 1790. An implementation that spread the remaining 20 values over the columns would pass at 100 columns and fail at 60. A width of 500 must give 200 columns, because the rule is one column per value when the values fit.

The third column input is short and not sorted: 100, -200, -50, -300 over two columns. The expected pairs are -200 with 100, and -300 with -50. Code that took the first value of a column as its minimum and the last as its maximum would give 100 with -200 in the first column. A maximum that started from 0 would give 0 instead of -50 in the second. Rising positive data cannot reveal either mistake.

The loop test has a comment saying that one bad loop point makes both fractions -1, but it reads only `start` for the loop end at 6000 and only `end` for the missing loop. If the function left `end` at a computed 1.25 for the end at 6000, the present lines would not notice. I replace the two single checks with a table of start and end points, and read both fractions for every row.

That table keeps the two present cases, 2000 with 6000 and -1 with -1, and adds a start before the region, both points outside it, and a loop with just one point set. I leave out a loop that exactly fills the region. The declaration speaks of a usable loop inside the region, and I do not want a test to settle the boundary on my reading of that phrase.

For the grid, I want hits that share notes and beats. Four hits on notes 36 and 42, given out of time order, must leave two distinct notes. Tick 1919 is the last tick of the second beat at 960 ticks per beat, so its dot belongs in the same column as tick 960, while tick 2880 lies further right. Pressing the centre of each dot must return that dot's note, which ties `HitCentre` and `Press` together instead of testing each with hand-picked coordinates. The same events with 0 bars must give the `kNoPattern` layout.

The dense pattern is about the promise that a dot never crosses the grid's right edge. The declared `StepX` starts at 85, and in a 400 px window the grid is 305 px wide, so 128 steps are about 2.38 px each and the edge lies at 390. The middle of the last column is then about 388, and a radius of 3 would reach 391. I assert the relation between the centre, `hitRadius` and `StepX` rather than a fixed x, so the test follows the promise and not one particular way of clamping. A second assertion keeps the last dot to the right of the first, so a wildly wrong clamp does not pass.

For presses, a kit start of C2 means no shift at all, so it cannot show that the shift is applied. I start the kit at D2, which is 38, so pattern notes 36 and 38 play roots 38 and 40. Note 42 gets a custom destination of 36, which the mapping rules do not shift; a shifted destination would give 38. The three presses check the clicked note, the root, the highlight and a row tint that is present, and each release must clear the highlight. A label in the root strip still plays its own root, and presses outside the window hit nothing.

Finally, `BlendColour` is checked next to the changed lines with the factors 0 and 1, where no mixing happens. A quarter of the way from black to 0x4080FF, the channels are 16, 32 and 63.75, so the result is 0x10203F, with the blue channel truncated and not rounded to 0x40. Blending 0x102030 and 0x304050 halfway gives 0x203040, where both colours contribute to all three channels. These factors are exact in binary, so no rounding error can disturb the expected values.

@@ -54,9 +54,14 @@
   EXPECT_EQ(keys.KeyUp('A'), std::nullopt);
   keys.KeyDown('Z', false);
   keys.KeyDown('P', false);
-  // The returned notes are both in press order and ascending here, so the test cannot tell which
-  // of the two orders is kept.
   EXPECT_EQ(keys.ReleaseAll(), (std::vector<int>{48, 76}));
+  EXPECT_TRUE(keys.Empty());
+  // Pressed the other way round, the notes still come back ascending and not in press order.
+  EXPECT_EQ(keys.KeyDown('P', false), 76);
+  EXPECT_EQ(keys.KeyDown('Z', false), 48);
+  EXPECT_EQ(keys.ReleaseAll(), (std::vector<int>{48, 76}));
+  // An auto-repeat whose first press was not seen neither starts nor holds a note.
+  EXPECT_EQ(keys.KeyDown('Z', true), std::nullopt);
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -96,6 +101,36 @@
   EXPECT_EQ(RegionWaveform(wide, test::MakeRegion(0, 1, 60)), (std::vector<int16_t>{0x1234}));
 }
 
+TEST(PlayerModel, RegionWaveformReadsTheFirstChannelOfEachWidth) {
+  // 101 stereo frames: three times the frame number on the left, negative values on the right.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 101; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 3));
+    samples.push_back(static_cast<int16_t>(-i * 3 - 1));
+  }
+  const CWavLoader stereo = test::MakeKitAudio(samples, 2);
+  EXPECT_EQ(RegionWaveform(stereo, test::MakeRegion(0, 101, 60)), (std::vector<int16_t>{0, 150, 300}));
+  // The stride of 50 counts from the region's start: frames 1 and 51.
+  EXPECT_EQ(RegionWaveform(stereo, test::MakeRegion(1, 101, 60)), (std::vector<int16_t>{3, 153}));
+  CWavLoader eight;
+  eight.format = {1, 1, 8000, 8000, 1, 8};
+  eight.data.assign(101, 1);
+  eight.data[0] = 255;
+  eight.data[50] = 128;
+  eight.data[100] = 127;
+  EXPECT_EQ(RegionWaveform(eight, test::MakeRegion(0, 101, 60)), (std::vector<int16_t>{32512, 0, -256}));
+  // The upper two bytes of a negative 24-bit sample keep its sign: 0xFFFE is -2.
+  CWavLoader negative;
+  negative.format = {1, 1, 8000, 24000, 3, 24};
+  negative.data = {0xFF, 0xFE, 0xFF};
+  EXPECT_EQ(RegionWaveform(negative, test::MakeRegion(0, 1, 60)), (std::vector<int16_t>{-2}));
+  // A width that is not interpreted gives 0 for each picked frame, even when the audio is not silent.
+  CWavLoader other;
+  other.format = {1, 1, 8000, 32000, 4, 32};
+  other.data.assign(51 * 4, 0x7F);
+  EXPECT_EQ(RegionWaveform(other, test::MakeRegion(0, 51, 60)), (std::vector<int16_t>{0, 0}));
+}
+
 TEST(PlayerModel, ColumnsPerWidth) {
   std::vector<int16_t> values(200);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i * 10);
@@ -109,6 +144,16 @@
   ASSERT_EQ(half.size(), 100u);
   // With 100 columns the step is 2, so column 3 spans values 6 and 7, that is 60 and 70.
   EXPECT_EQ(half[3], (WaveColumn{60, 70}));
+  // Values that fit the width get one column each, and nothing fills the rest of the width.
+  const auto roomy = WaveformColumns(values, 500);
+  ASSERT_EQ(roomy.size(), 200u);
+  EXPECT_EQ(roomy[199], (WaveColumn{1990, 1990}));
+  // 200 values on 60 columns make a step of 3, so the last column spans values 177 to 179.
+  const auto uneven = WaveformColumns(values, 60);
+  ASSERT_EQ(uneven.size(), 60u);
+  EXPECT_EQ(uneven[59], (WaveColumn{1770, 1790}));
+  // Falling and negative values: the minimum is not the first value and the maximum is not 0.
+  EXPECT_EQ(WaveformColumns({100, -200, -50, -300}, 2), (std::vector<WaveColumn>{{-200, 100}, {-300, -50}}));
   EXPECT_TRUE(WaveformColumns({}, 100).empty());
 }
 
@@ -121,11 +166,16 @@
   const LoopFractions f = RegionLoopFractions(r);
   EXPECT_FLOAT_EQ(f.start, 0.25f);
   EXPECT_FLOAT_EQ(f.end, 0.75f);
-  r.loopEnd = 6000;  // outside the region
-  // One loop point outside the region makes the fractions -1, not just the point that is out.
-  EXPECT_EQ(RegionLoopFractions(r).start, -1);
-  r.loopStart = r.loopEnd = -1;
-  EXPECT_EQ(RegionLoopFractions(r).end, -1);
+  // Each pair is a loop start and end without a usable loop: a point outside the region, or a
+  // point that is not set. Both fractions are -1 then, not just that of the bad point.
+  const std::pair<int64_t, int64_t> unusable[] = {{2000, 6000}, {500, 4000}, {500, 6000},
+                                                  {-1, 4000},   {2000, -1},  {-1, -1}};
+  for (const auto& [start, end] : unusable) {
+    r.loopStart = start;
+    r.loopEnd = end;
+    EXPECT_EQ(RegionLoopFractions(r).start, -1) << start << ".." << end;
+    EXPECT_EQ(RegionLoopFractions(r).end, -1) << start << ".." << end;
+  }
 }
 
 // --------------------------------------------------------------- grid --
@@ -154,6 +204,47 @@
   EXPECT_EQ(l.hitRadius, 7);
 }
 
+TEST(DrumGrid, RepeatedNotesShareARowAndBeatsShareAColumn) {
+  DrumGridModel grid;
+  const std::vector<PatternEvent> events = {ToolModelsHit(42, 1919), ToolModelsHit(36, 0), ToolModelsHit(42, 960),
+                                            ToolModelsHit(36, 2880)};
+  grid.SetPattern(events, 1);
+  EXPECT_EQ(grid.Steps(), 4);
+  // Four hits on two notes make two rows, whatever the order of the hits.
+  EXPECT_EQ(grid.Notes(), (std::vector<int32_t>{36, 42}));
+  const DrumGridLayout l = grid.Layout(400, 200);
+  ASSERT_EQ(l.kind, DrumGridLayout::Kind::kGrid);
+  int x[4] = {}, y[4] = {};
+  for (size_t i = 0; i < events.size(); ++i) {
+    grid.HitCentre(l, events[i], x[i], y[i]);
+    // A press on the centre of a dot finds the note of that dot.
+    const auto click = grid.Press(x[i], y[i], 400, 200);
+    ASSERT_TRUE(click) << i;
+    EXPECT_EQ(click->note, events[i].note) << i;
+  }
+  // Tick 1919 is the last of the second beat, so its dot is in the column of tick 960.
+  EXPECT_EQ(x[0], x[2]);
+  EXPECT_LT(x[2], x[3]);
+  // Without bars the same hits show no pattern.
+  grid.SetPattern(events, 0);
+  EXPECT_EQ(grid.Layout(400, 200).kind, DrumGridLayout::Kind::kNoPattern);
+}
+
+TEST(DrumGrid, DotsStayInsideADenseGrid) {
+  DrumGridModel grid;
+  const PatternEvent first = ToolModelsHit(36, 0), last = ToolModelsHit(36, 127 * 960);
+  grid.SetPattern({first, last}, 32);
+  ASSERT_EQ(grid.Steps(), 128);
+  const DrumGridLayout l = grid.Layout(400, 200);
+  ASSERT_EQ(l.kind, DrumGridLayout::Kind::kGrid);
+  int firstX = 0, lastX = 0, y = 0;
+  grid.HitCentre(l, first, firstX, y);
+  grid.HitCentre(l, last, lastX, y);
+  // The last column's middle is at 388, so a dot of radius 3 there would cross the edge at 390.
+  EXPECT_LE(lastX + l.hitRadius, l.StepX(grid.Steps()));
+  EXPECT_GT(lastX, firstX);
+}
+
 TEST(DrumGrid, EmptyAndTinyWindowsHaveNothingToHit) {
   DrumGridModel grid;
   EXPECT_EQ(grid.Layout(300, 200).kind, DrumGridLayout::Kind::kNoPattern);
@@ -167,6 +258,41 @@
   EXPECT_TRUE(grid.Press(10, 30, 300, 200).has_value());
   grid.SetPattern({}, 0);
   EXPECT_EQ(grid.Press(10, 30, 300, 200), std::nullopt);
+}
+
+TEST(DrumGrid, PressesFollowTheKitStartAndTheCustomMapping) {
+  std::vector<Region> regions;
+  for (int i = 0; i < 12; ++i) regions.push_back(test::MakeRegion(i * 10, i * 10 + 10, 36 + i));
+  const InstrumentData kit = test::MakeInstrument(regions);
+  DrumGridModel grid;
+  EXPECT_FALSE(grid.Release());  // nothing was pressed yet
+  grid.SetPattern({ToolModelsHit(36, 0), ToolModelsHit(38, 960), ToolModelsHit(42, 1920)}, 1);
+  // A kit start of D2, note 38, shifts pattern notes up by two; a custom destination is not shifted.
+  const CustomMapping custom = {{42, 36}};
+  grid.SetTables(BuildNoteMap(&kit, "D2", custom));
+  const DrumGridLayout l = grid.Layout(300, 200);
+  ASSERT_EQ(l.rows.size(), 3u);
+  // The pattern note and the root of each row, from the top.
+  const std::pair<int, int> rows[] = {{42, 36}, {38, 40}, {36, 38}};
+  for (size_t j = 0; j < l.rows.size(); ++j) {
+    const auto click = grid.Press(150, l.rows[j].top + 2, 300, 200);
+    ASSERT_TRUE(click) << j;
+    EXPECT_EQ(click->note, rows[j].first) << j;
+    EXPECT_EQ(click->root, rows[j].second) << j;
+    EXPECT_EQ(grid.HighlightedRoot(), rows[j].second) << j;
+    EXPECT_GE(grid.RowTint(static_cast<int>(j)), 0) << j;
+    EXPECT_TRUE(grid.Release()) << j;
+    EXPECT_EQ(grid.HighlightedRoot(), -1) << j;
+  }
+  // The root strip knows no shift: label 2 is root 38.
+  ASSERT_EQ(l.rootLabels.size(), 12u);
+  const auto label = grid.Press(l.rootLabels[2].left + 1, 190, 300, 200);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->root, 38);
+  EXPECT_EQ(label->note, 38);
+  // Points just outside the window hit nothing.
+  EXPECT_EQ(grid.Press(-1, -1, 300, 200), std::nullopt);
+  EXPECT_EQ(grid.Press(300, 200, 300, 200), std::nullopt);
 }
 
 TEST(DrumGrid, ClicksAuditionTheMappedRoot) {
@@ -212,6 +338,9 @@
   EXPECT_EQ(BlendColour(0x4682B4, DrumGridModel::kBackground, 0.0), 0x4682B4u);
   // A factor of 0 keeps the first colour, and 1 gives the second.
   EXPECT_EQ(BlendColour(0x4682B4, DrumGridModel::kBackground, 1.0), DrumGridModel::kBackground);
+  // Each channel blends on its own: 16, 32 and 63.75, which truncates to 0x3F.
+  EXPECT_EQ(BlendColour(0x000000, 0x4080FF, 0.25), 0x10203Fu);
+  EXPECT_EQ(BlendColour(0x102030, 0x304050, 0.5), 0x203040u);
 }
 
 }  // namespace
